When a printed or saved picture does not match the screen, the failure gives a count and the position of at most five dots or pixels. That does not show whether ink is missing or extra, or whether the whole picture has shifted. A failing comparison should also leave a picture of the mismatch in the run's folder and report its path, and each dot it names should say whether it is missing or extra. A comparison that matches should leave no such picture. The printed-dot behaviour should have its own test.

The comparison of a printout with the screen goes through `differences`, which walks the dots row by row, counts the compared ones that disagree and raises a failure for the first five. The caller then expects the count to be 0. So a broken printout produces at most five coordinates and one number. The colour BMP has its own loop in the test body with the same five-message limit and the same count.

That is enough to tell that something is wrong, but not what is wrong. The loop runs over `y` on the outside and `x` on the inside, so the five coordinates are always the topmost, leftmost mismatches. A printout shifted by one column, a lost band and a single stray character near the top can all begin with a similar handful of dots. The count separates a small fault from a large one, but says nothing of its shape.

The message also leaves out the direction of the error. Take a dot at column 1, row 40 that is black on the screen and white on paper. The present lines report `dot (1,40)` and count 1. If the paper has ink where the screen has none, the report is exactly the same. Yet a missing dot and an extra dot usually point to different faults, for instance a wrong colour-to-black decision or a misplaced column.

Raising the limit of five would be the smallest change, but a long list of coordinates is no easier to read than a short one. Printing the region as text characters has the same trouble, because a picture 640 dots wide does not fit a terminal line. The natural form for a mismatch between two pictures is a third picture, and the support header already declares `write_png`, which takes the same `Png` type that the screenshots are read into. No new dependency is needed for the output.

I therefore build an overlay in `difference_picture`. Where paper and screen agree, a dot is white or grey, so the shape of the plot stays recognisable as a background. A dot that the screen has and the paper lacks is red, and a dot that only the paper has is blue. Dots that `compared` excludes get a pale yellow of their own, so nobody reads that area as matching when it was simply not looked at.

The function returns the picture and does nothing else. I prefer that to filling in the overlay while `differences` counts, because the colours can then be checked in memory without reading a PNG back. The cost is a second pass over the dots, but it happens only once a mismatch has been found, so a passing comparison pays nothing for it.

`differences` gains a third parameter, the path for the picture. I make it required rather than optional, since a default would let a later comparison silently go without a picture. The comparisons in the printout test pass names in `o.dir`, which already holds `printer.out` and the screenshots. Each comparison has its own file name, so a fault that affects several printers leaves a separate picture for each. Because the folder belongs to the run, the two builds should not overwrite each other's pictures. Whether that folder survives the end of the test run still has to be checked; it probably does, as these lines delete nothing.

The path has to appear in the test output, or the picture is of little use. `keep_picture` raises one more failure with the path once the file is written. If `write_png` returns false, it reports that the picture cannot be written instead. Neither case can turn a passing test into a failing one, because the function is called only when the count is already above 0, and the caller's expectation of 0 fails then anyway.

The colour BMP needs a different overlay, because missing and extra have no meaning for colours. There I start from a copy of the screenshot, darken every matching pixel to a quarter and paint every wrong pixel white. If the screen shows 0xAA5500 at column 5, row 40 and the BMP holds 0x0000AA there, the present loop reports `colour BMP pixel 5,40` and counts 1. The new function gives the same message and count, and the pixel becomes 0xFFFFFF in the picture. A matching pixel of 0xAA5500 becomes 0x2A1500. No channel of a darkened pixel exceeds 0x3F, so white can only mean a mismatch, whatever colours the screen uses.

In that overlay, pixels outside the compared area are darkened like matching ones and never marked. I accept that small difference from the dot overlay, because the screenshot remains readable underneath and the count still skips exactly the same pixels as before. The comparison reads the pixel before it is overwritten, and each pixel is visited once, so painting in place cannot influence a later comparison.

The strictness of the checks must not move. The condition for a mismatch is still that the dot is compared and the two values differ, the limit is still five messages, and each caller still expects 0. The dot message keeps its coordinates and gains the word missing or extra at the end. The colour check moves out of the test body into `colour_differences`, and its expectation gains the label `colour BMP`, which matches the labels on the printer comparisons.

Code that runs only on failure decays unnoticed, so the new path needs a test that exercises it deliberately. Such a test has to provoke failures without failing itself. `gtest-spi.h` from the same GoogleTest library offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread into an array. I use it in a narrow scope around the one call that is meant to fail, so every other expectation in the test still reports normally.

The test begins with two blank pictures plus one dot black on both and one stray printed dot at column 7, row 20, which lies outside the compared area. `differences` must return 0 and no file may exist. That pins the rule that a match leaves nothing behind, and that excluded rows stay excluded.

Next the screen gets a dot at column 1, row 40 and the printout gets one at column 639, row 347, the last corner of the picture. The overlay must show the first as missing and the second as extra, with the agreeing and excluded dots in their own colours. The call must then return 2 and collect three failures, two for dots and one for the path. The first must contain `dot (1,40) missing`, and the file must exist. The colour overlay shares `keep_picture` with this path but has no such test of its own; in the printout test it is exercised only for a matching picture.

@@ -2,6 +2,7 @@
 // and HP printers and saved as BMP pictures; the printer streams decoded back
 // into dots and the pictures read with stb_image's BMP reader, both compared with
 // the screenshot of the same screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,12 +50,57 @@
   return dots;
 }
 
-int differences(const Dots& printed, const Dots& screen) {
+// The colours of a difference picture: missing dots are only on the screen,
+// extra ones only on the paper.
+constexpr std::uint32_t kBothWhite = 0xFFFFFF, kBothBlack = 0xB0B0B0, kMissing = 0xFF0000,
+                        kExtra = 0x0000FF, kNotCompared = 0xFFFFC0;
+
+// The printout laid over the screen.
+e2e::Png difference_picture(const Dots& printed, const Dots& screen) {
+  e2e::Png picture{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!compared(x, y))
+        picture.rgb.push_back(kNotCompared);
+      else if (printed[y][x] == screen[y][x])
+        picture.rgb.push_back(screen[y][x] ? kBothBlack : kBothWhite);
+      else
+        picture.rgb.push_back(screen[y][x] ? kMissing : kExtra);
+  return picture;
+}
+
+// Called for a comparison that has failed: the picture is left for the reader.
+void keep_picture(const e2e::Png& picture, const std::string& path) {
+  if (e2e::write_png(path, picture))
+    ADD_FAILURE() << "the differences are drawn in " << path;
+  else
+    ADD_FAILURE() << "cannot write the difference picture " << path;
+}
+
+// The number of wrong dots; when there are any, a picture of them is left at path.
+int differences(const Dots& printed, const Dots& screen, const std::string& path) {
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (compared(x, y) && printed[y][x] != screen[y][x] && wrong++ < 5)
-        ADD_FAILURE() << "dot (" << x << "," << y << ")";
+        ADD_FAILURE() << "dot (" << x << "," << y << ") " << (screen[y][x] ? "missing" : "extra");
+  if (wrong > 0) keep_picture(difference_picture(printed, screen), path);
+  return wrong;
+}
+
+// The same for the colour BMP: its picture is the screen darkened to a quarter,
+// with the wrong pixels in white.
+int colour_differences(const Bmp& saved, const e2e::Png& shot, const std::string& path) {
+  e2e::Png picture = shot;
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t& pixel = picture.rgb[y * picture.width + x];
+      const bool right = !compared(x, y) || saved.rgb[y * kWidth + x] == pixel;
+      if (!right && wrong++ < 5) ADD_FAILURE() << "colour BMP pixel " << x << "," << y;
+      pixel = right ? (pixel >> 2) & 0x3F3F3F : 0xFFFFFF;
+    }
+  if (wrong > 0) keep_picture(picture, path);
   return wrong;
 }
 
@@ -68,6 +114,38 @@
 std::string read_text(const std::string& path) {
   const Bytes bytes = e2e::file_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(HardcopyDifferences, APictureIsLeftOnlyWhenDotsDiffer) {
+  const std::string path = e2e::make_temp_dir() + "/differs.png";
+  Dots printed(kHeight, std::vector<bool>(kWidth)), screen = printed;
+  printed[0][0] = true;
+  screen[0][0] = true;
+  printed[20][7] = true;  // in a row that is not compared
+  EXPECT_EQ(differences(printed, screen, path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  screen[40][1] = true;
+  printed[347][639] = true;
+  const e2e::Png picture = difference_picture(printed, screen);
+  EXPECT_EQ(picture.at(0, 0), kBothBlack);
+  EXPECT_EQ(picture.at(1, 0), kBothWhite);
+  EXPECT_EQ(picture.at(7, 20), kNotCompared);
+  EXPECT_EQ(picture.at(1, 40), kMissing);
+  EXPECT_EQ(picture.at(639, 347), kExtra);
+
+  // The failures of this call are wanted: they are collected, not reported.
+  ::testing::TestPartResultArray failures;
+  int wrong = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    wrong = differences(printed, screen, path);
+  }
+  EXPECT_EQ(wrong, 2);
+  ASSERT_EQ(failures.size(), 3) << "two dots and the path of the picture";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dot (1,40) missing",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 class HardcopyE2e : public ::testing::TestWithParam<const char*> {};
@@ -111,23 +189,20 @@
   ASSERT_TRUE(e2e::read_png(o.dir + "/epson.png", epson_shot));
   ASSERT_TRUE(e2e::read_png(o.dir + "/colour.png", colour_shot));
   // The colour picture is the screen.
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (compared(x, y) && colour.rgb[y * kWidth + x] != colour_shot.at(x, y) && wrong++ < 5)
-        ADD_FAILURE() << "colour BMP pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(colour_differences(colour, colour_shot, o.dir + "/colour-differs.png"), 0)
+      << "colour BMP";
 
   const Dots screen = black_test(epson_shot, colour);
   Dots bw_dots(kHeight, std::vector<bool>(kWidth));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) bw_dots[y][x] = bw.rgb[y * kWidth + x] == 0;
-  EXPECT_EQ(differences(bw_dots, black_test(colour_shot, colour)), 0) << "black-and-white BMP";
+  EXPECT_EQ(differences(bw_dots, black_test(colour_shot, colour), o.dir + "/bw-differs.png"), 0)
+      << "black-and-white BMP";
 
   const Bytes printed = e2e::file_bytes(o.dir + "/printer.out");
   std::size_t pos = 0;
   const Dots epson = hardcopy_test::decode_epson(printed, {27, 'L'}, pos);
-  EXPECT_EQ(differences(epson, screen), 0) << "Epson mode 10";
+  EXPECT_EQ(differences(epson, screen, o.dir + "/epson-differs.png"), 0) << "Epson mode 10";
 
   const hardcopy_test::HpStream normal = hardcopy_test::decode_hp(printed, 80, pos);
   EXPECT_EQ(normal.resolution, "100");
@@ -135,14 +210,14 @@
   Dots hp(kHeight, std::vector<bool>(kWidth));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) hp[y][x] = hardcopy_test::bit(normal.rows[y], x);
-  EXPECT_EQ(differences(hp, screen), 0) << "HP normal";
+  EXPECT_EQ(differences(hp, screen, o.dir + "/hp-normal-differs.png"), 0) << "HP normal";
 
   const hardcopy_test::HpStream sideways = hardcopy_test::decode_hp(printed, 44, pos);
   EXPECT_EQ(sideways.resolution, "75");
   ASSERT_EQ(sideways.rows.size(), 41u + 641u);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) hp[y][x] = hardcopy_test::bit(sideways.rows[41 + x], 348 - y);
-  EXPECT_EQ(differences(hp, screen), 0) << "HP sideways";
+  EXPECT_EQ(differences(hp, screen, o.dir + "/hp-sideways-differs.png"), 0) << "HP sideways";
   EXPECT_EQ(pos, printed.size()) << "nothing else was printed";
 }
 
